When a request goes wrong in the empty-answer or busy-pointer test, the failure can spill over: one test reads a recorded request that may not exist, and the other leaves its timer running into later tests. Both should fail cleanly, so that the report points at the real fault.

Both tests are sound while every request succeeds, but they mishandle the failure they exist to detect. The empty-answer test evaluates `site.requestsFor("/empty")[0]` directly. The busy-pointer test wraps the `/slow` call in `ASSERT_TRUE` and calls `plat::KillTimer` only on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so the timer is never stopped in that case. Its callback captures `seen` by reference, and that vector is destroyed when the body returns.

Suppose `AjaxGET` returned false for `/empty` without contacting the server. The `EXPECT_FALSE` above would still pass, `requestsFor("/empty")` would give an empty vector, and index 0 would be undefined behaviour, quite possibly a crash that hides the other results. With the new lines the same input stops at `ASSERT_FALSE(emptyRequests.empty())` with an ordinary failure. I put the check for a missing address ahead of it, so that a missing record does not hide that result. I test for emptiness rather than an exact count because the index needs no more than one entry.

Now suppose `AjaxGET` returned false for `/slow`. Under the present lines the timer stays set at 10 ms, and the next test that runs the message loop would call `push_back` on a dead vector. With the new lines the result goes into `answered`, the timer is killed, and only then does `ASSERT_TRUE(answered)` end the test. When the call succeeds, `answered` is true and the same checks on `seen` and the text size follow.

A small guard class that kills the timer in its destructor would also work, but the timer has to stop right after this call anyway, so the guard would need its own scope. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach `KillTimer`, but the test would then go on to judge an answer that never came. No new case is needed, because the tests themselves are what changes, and their expectations of the request object stay the same.

@@ -80,8 +80,12 @@
     // A completed empty answer is kept and fails; no address fails at once.
     EXPECT_FALSE(ajax.AjaxGET(address(site, "/empty")));
     EXPECT_TRUE(ajax.AjaxResponseText().isEmpty());
-    EXPECT_EQ(site.requestsFor("/empty")[0].header("Content-type"), "text/html");
     EXPECT_FALSE(ajax.AjaxGET(QString()));
+    // Checked last: when the request never reached the server there is no record to look into, and
+    // the test ends here.
+    const auto emptyRequests = site.requestsFor("/empty");
+    ASSERT_FALSE(emptyRequests.empty());
+    EXPECT_EQ(emptyRequests[0].header("Content-type"), "text/html");
 }
 
 TEST(VL_AJAX, AnAnswerOfAnotherStatusFailsAndTheEarlierTextStays)
@@ -160,8 +164,11 @@
     const plat::UINT_PTR timer = plat::SetTimer(0, 0, 10, [&](plat::HWND, plat::UINT, plat::UINT_PTR, plat::DWORD) {
         seen.push_back(plat::GetOverrideCursor());
     });
-    ASSERT_TRUE(ajax.AjaxGET(address(site, "/slow")));
+    const bool answered = ajax.AjaxGET(address(site, "/slow"));
+    // Stopped before a failed check can end the test: a timer left running would write to the
+    // destroyed list as soon as a later test runs the loop.
     plat::KillTimer(0, timer);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(ajax.AjaxResponseText().size(), 4000);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), plat::LoadCursor(plat::IDC_APPSTARTING));
